The search benchmark can only time its built-in queries, so nobody can measure the words that matter for their own archive. Let `--search` take queries on the command line as `--query=TEXT`, repeatable, run in place of the built-in ones. A query that does not start a search should fail the run rather than print a misleading line.

`SearchBench` goes through `named` and treats each entry as a directory or else as a log, and the queries it times are a literal list in the `for` statement. That list covers kinds of query, such as one character, half-width kana or two terms, but how common each one is depends on the archive. To time a particular word today, I have to change the source and rebuild.

I recognise `--query=TEXT` in the loop over `named`, because this is where the arguments after `--search` are already sorted, and the signature of `SearchBench` can stay as it is. A bare second argument would be ambiguous with a log or folder name, so the prefix is needed. Each query can be a `const char*` into the path's own string, since `named` outlives the call, and the query loop keeps its element type. The built-in list becomes the default when `queries` is empty, so a run without the option still times the same nine queries in the same order.

Free text brings one new risk. `MessagesView::Search` leaves the list unchanged when a query cannot be run, so the benchmark would print a time near zero beside the match count of the previous list. `Searching()` should be true right after `Search` returns if a worker has started, because the wait loop already relies on that. When it is false, I write the query to stderr and return 1. This check also applies to the built-in queries, which should all start a search. An empty `--query=` probably ends there too, because it gives nothing to search for.

With `--search --query=モデム a.log`, the first argument is not a directory today, so it is taken for a log and probably fails when its file is looked up. With the option, `queries` holds only `モデム`, `a.log` is the only log, and one query is timed three times. With `--search a.log`, `queries` is empty and the nine defaults run. A log whose name really begins with `--query=` now has to be given as `./--query=...`. A test should pin down both of these runs, a repeated option keeping its order, and exit code 1 for a query that does not start.

@@ -7,6 +7,8 @@
 // 発言, from Enter to the list of its matches, three times each; prints a
 // line a query (its median seconds and matches), then the archive's bytes
 // and the peak resident memory in KiB before the opening and at the end.
+// Each --query=TEXT (UTF-8) among the logs is a query to run in place of the
+// fixed list; one that starts no search ends the bench with exit code 1.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -42,8 +44,12 @@
 int SearchBench(zunkaro::TForm1& form, const std::vector<std::filesystem::path>& named) {
   std::vector<std::filesystem::path> logs;
   std::uintmax_t bytes = 0;
+  const std::string option = "--query=";
+  std::vector<const char*> queries;  // into the texts of `named`
   for (const std::filesystem::path& path : named) {
-    if (std::filesystem::is_directory(path)) {
+    if (path.native().starts_with(option)) {
+      queries.push_back(path.c_str() + option.size());
+    } else if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -63,13 +69,21 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count(), before, PeakKiB());
   zunkaro::MessagesView& view = *form.Messages1;
   if (view.Proxy1->rowCount() == 0) return 1;
-  // One and two characters (common and rare), six, ASCII in another case,
-  // half-width kana, two terms, and one that is nowhere.
-  for (const char* query : {"の", "喫", "ﾓ", "速い", "テレホーダイ", "ＳＥＥ", "ﾓﾃﾞﾑ", "see 帰れ", "zzzzzz"}) {
+  if (queries.empty()) {
+    // One and two characters (common and rare), six, ASCII in another case,
+    // half-width kana, two terms, and one that is nowhere.
+    queries = {"の", "喫", "ﾓ", "速い", "テレホーダイ", "ＳＥＥ", "ﾓﾃﾞﾑ", "see 帰れ", "zzzzzz"};
+  }
+  for (const char* query : queries) {
     std::vector<double> seconds;
     for (int r = 0; r < 3; ++r) {
       const auto start = std::chrono::steady_clock::now();
       view.Search(QString::fromUtf8(query));
+      // The list still holds what it held before: no matches to count.
+      if (!view.Searching()) {
+        std::fprintf(stderr, "zunkaro-window-bench: not searched: %s\n", query);
+        return 1;
+      }
       while (view.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
